Sign numbers are placed by trying positions at fixed intervals outward from an anchor. If none of the tried positions fits, the number ends up a whole chart side away from its anchor, off the chart, and the space for the bodies goes with it. This can happen when the number is large compared with the chart. Place each number exactly as close to its anchor as the lines and the title allow. Ordinary numbers may therefore move very slightly towards their anchors. A number too large for its area should still be drawn at that area, crossing its lines if it must.

MakeArea finds the number's place by trial. It starts at distance 0.0 from the anchor, adds kStep, which is 0.0025, and stops at the first distance where the rectangle lies inside the shrunk outline and misses the title grown by the margin. The loop gives up when distance reaches 1.0, and nothing afterwards asks whether it stopped because it found a place or because it ran out.

That second case is the real problem. Distances are fractions of the chart's side, so a distance of 1.0 puts the number a full side away from its anchor, and no area is that long. The number leaves the chart, and the text region, which starts beyond the number, is cut at an offset greater than 1.0 and has nothing left in it.

The default measures are small, so the default geometry does not get there. However, the painter passes its own ChartMeasures to MakeChartGeometry, and those probably come from the font in use. A small chart with a readable font gives large fractions, so running out of room is an ordinary input and not a programming error.

The East chart's Taurus triangle shows it. With a number 0.20 wide and 0.16 high and the margin of 0.008, the number's lower left corner clears the diagonal only from a distance of about 0.2193. Its top edge respects the margin at the chart's upper side only up to about 0.1653. No distance satisfies both, so the loop ends at about 1.0 and the number's lower edge lands at y of about -0.667. With the new code the distance is 0.1653, so the number spans y from 0.008 to about 0.168. It crosses the diagonal a little, but it is readable and in the right corner.

The search also rounds. In a South box with default measures the number needs 0.008 above the lower line, but 0.0075 fails and the loop settles on 0.010. For the default Taurus the exact distance is about 0.0643 and the loop gives 0.065. A range of valid distances narrower than 0.0025 can be stepped over altogether, and then the number is thrown off the chart although it fits.

A smaller kStep would reduce the rounding but keep the failure, and a check after the loop would need a second rule for choosing a place. The problem is linear, so I prefer to solve it directly. The outline is convex, and the depth of the number inside each edge changes linearly as the number moves in its direction. Each edge therefore gives one limit: a smallest distance if the number moves away from the edge, or a largest one if it moves towards it.

TravelWithin collects these limits. For a unit normal pointing into the area, the number reaches half its width times the normal's absolute x plus half its height times the absolute y, and NumberReach computes that sum. Requiring the centre's depth to be at least the margin plus this reach, and solving for the distance, gives the limit. I take the inward side from the outline's centroid, so the result does not depend on the order in which a table lists its corners.

Edges parallel to the direction of travel need care, because moving the number cannot change its depth inside them. Dividing by a zero gain would be wrong, and treating such an edge as a failure would bring back the present fault for a number that is merely too wide. They are skipped, and the crosswise position is settled where the anchor is chosen.

That is why the South and East anchors change as well. Today they hold the number one margin from a line, whatever its width. CentreAgainst keeps that position while the number fits between the line and the opposite side, and otherwise centres it between the two. With default measures the anchors stay where they are. A number 0.26 wide does not fit a South box, which is about a quarter of the chart wide. The loop now fails for it, while the new code centres it 0.008 above the lower line and leaves the bodies the room above it.

The title needs its own step, because the title can only be cleared by moving past it. If the number at its first distance meets the title with its margin, the first distance becomes the far side of that rectangle. This step applies only when the title intersects the bounds of the area. In the South and East charts the title passed in is the centre square reduced by the margin, which lies outside every sign's area. Without that condition an overwide number in a box beside the centre would be pushed up its box by a title it has no need to pass.

When the first distance is greater than the last, NumberDistance takes the last, but never less than zero. I considered the midpoint of the two, but a very wide number in a corner triangle could then still slide over the chart's outer side. Taking the last distance keeps the number within the far side, which in those triangles is the side of the chart, and lets it cross the lines near the anchor instead. If an oversized title is the cause, this is also the farthest from the title that the area permits.

One limit remains and I accept it. In the Taurus example the text region is still empty, because the number takes all the depth between the anchor and the chart's side. Giving the bodies room beside such a number would need a different cut of the polygon, and that is a separate decision. The text region keeps its present rule: the shrunk outline beyond the number and one margin.

Callers will notice small shifts. Where the search succeeds today, the number moves towards its anchor by less than one step, and the text region grows by the same amount. The signature and the results' types are unchanged. A test that compares a number's position to the old multiples of 0.0025 would have to be looked at, but checks of containment and of clearance from the title should hold, since the margin is still kept.

Tests should pin down three things. With default measures, the South Aries number should end exactly one margin above its lower line, within a small tolerance. With a number of 0.20 by 0.16, every East number should lie within the unit square and meet its own outline's bounds. With a width of 0.26, every South text region should be non-empty.

@@ -1,5 +1,6 @@
 #include "charts/chart_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/south_chart_layout.h"
@@ -12,7 +13,8 @@
 // moving from it in `direction` (a unit step along x or y), centred on the
 // line through it. The North chart writes each number by the house's corner
 // nearest the centre, the East chart by the side or corner that meets the
-// centre square.
+// centre square. A number too large for its area goes no farther than the
+// area's far side allows, and crosses the lines by the anchor instead.
 struct NumberPlace {
     Point anchor;
     Point direction;
@@ -28,31 +30,87 @@
 constexpr Point kLeft{-1, 0};
 constexpr Point kRight{1, 0};
 
+Point Between(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// How far a number reaches from its centre along the unit vector `n`.
+double NumberReach(Point n, const ChartMeasures& m) {
+    return (std::abs(n.x) * m.numberWidth + std::abs(n.y) * m.numberHeight) / 2;
+}
+
+// The centre, along one axis, of a number `size` long set against `line` on
+// the side of `opposite`; midway between the two when it does not fit there.
+double CentreAgainst(double line, double opposite, double size, double margin) {
+    const double inset = std::min(size / 2 + margin, std::abs(opposite - line) / 2);
+    return opposite < line ? line - inset : line + inset;
+}
+
+// The number with its near side `distance` from the anchor.
 Rect NumberRectAt(const NumberPlace& place, double distance, const ChartMeasures& m) {
     const Point d = place.direction;
-    const double along = d.x != 0.0 ? m.numberWidth : m.numberHeight;
-    const Point centre{place.anchor.x + d.x * (distance + along / 2),
-                       place.anchor.y + d.y * (distance + along / 2)};
+    const double toCentre = distance + NumberReach(d, m);
+    const Point centre{place.anchor.x + d.x * toCentre, place.anchor.y + d.y * toCentre};
     return {centre.x - m.numberWidth / 2, centre.y - m.numberHeight / 2,
             centre.x + m.numberWidth / 2, centre.y + m.numberHeight / 2};
+}
+
+// The distances from the anchor between which a number keeps the margin from
+// the lines of its area; first > last when there are none.
+struct Travel {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+Travel TravelWithin(const Polygon& outline, const NumberPlace& place, const ChartMeasures& m) {
+    Travel travel;
+    const Point middle = outline.centroid();
+    for (int i = 0; i < outline.count; ++i) {
+        const Point from = outline.corners[i];
+        const Point edge = Between(from, outline.corners[(i + 1) % outline.count]);
+        const double length = std::hypot(edge.x, edge.y);
+        if (length == 0.0) continue;
+        Point inward{-edge.y / length, edge.x / length};
+        if (Dot(Between(from, middle), inward) < 0.0) inward = {-inward.x, -inward.y};
+        // The centre's depth inside this edge grows by `gain` per unit moved.
+        // Along a parallel edge moving changes nothing: the anchor decides.
+        const double gain = Dot(place.direction, inward);
+        if (std::abs(gain) < 1e-9) continue;
+        const double depth =
+            Dot(Between(from, place.anchor), inward) + gain * NumberReach(place.direction, m);
+        const double limit = (m.margin + NumberReach(inward, m) - depth) / gain;
+        if (gain > 0.0) {
+            travel.first = std::max(travel.first, limit);
+        } else {
+            travel.last = std::min(travel.last, limit);
+        }
+    }
+    return travel;
+}
+
+double NumberDistance(const AreaPlan& plan, const Rect& title, const ChartMeasures& m) {
+    const NumberPlace& place = plan.number;
+    Travel travel = TravelWithin(plan.outline, place, m);
+    // Only a title that reaches into the area has to be passed.
+    const Rect keepClear = title.grown(m.margin);
+    if (title.intersects(plan.outline.bounds()) &&
+        NumberRectAt(place, travel.first, m).intersects(keepClear)) {
+        const Point farCorner{place.direction.x > 0.0 ? keepClear.right : keepClear.left,
+                              place.direction.y > 0.0 ? keepClear.bottom : keepClear.top};
+        travel.first = Dot(Between(place.anchor, farCorner), place.direction);
+    }
+    return std::max(0.0, std::min(travel.first, travel.last));
 }
 
 ChartArea MakeArea(const AreaPlan& plan, const Rect& title, const ChartMeasures& m) {
     ChartArea area;
     area.outline = plan.outline;
-    const Polygon inner = plan.outline.shrunk(m.margin);
-    const Rect keepClear = title.grown(m.margin);
-    double distance = 0.0;
-    constexpr double kStep = 0.0025;
-    for (; distance < 1.0; distance += kStep) {
-        const Rect r = NumberRectAt(plan.number, distance, m);
-        if (inner.contains(r) && !r.intersects(keepClear)) break;
-    }
+    const double distance = NumberDistance(plan, title, m);
     area.number = NumberRectAt(plan.number, distance, m);
     // Everything beyond the number, seen from the anchor, is for the bodies.
     const Point d = plan.number.direction;
-    const double along = d.x != 0.0 ? m.numberWidth : m.numberHeight;
-    area.textRegion = inner.keepingSide(plan.number.anchor, d, distance + along + m.margin);
+    const double beyond = distance + 2 * NumberReach(d, m) + m.margin;
+    area.textRegion = plan.outline.shrunk(m.margin).keepingSide(plan.number.anchor, d, beyond);
     return area;
 }
 
@@ -85,8 +143,10 @@
         const int c = place.column;
         plans[sign].outline =
             MakePolygon({{x[c], y[r]}, {x[c + 1], y[r]}, {x[c + 1], y[r + 1]}, {x[c], y[r + 1]}});
-        // The number in the lower right corner, the bodies above it.
-        plans[sign].number = {{x[c + 1] - m.numberWidth / 2 - m.margin, y[r + 1]}, kUp};
+        // The number in the lower right corner, or midway along the lower
+        // line when it is too wide for the box; the bodies above it.
+        const double numberX = CentreAgainst(x[c + 1], x[c], m.numberWidth, m.margin);
+        plans[sign].number = {{numberX, y[r + 1]}, kUp};
     }
     const Rect title{x[1], y[1], x[3], y[3]};
     return Assemble(ChartStyle::South, plans,
@@ -147,21 +207,23 @@
     constexpr Point ctl{a, a}, ctr{b, a}, cbr{b, b}, cbl{a, b};  // the centre square
     // A corner triangle's number sits against the leg it shares with the
     // centre square's side, not across it.
-    const double nx = m.numberWidth / 2 + m.margin;
-    const double ny = m.numberHeight / 2 + m.margin;
+    const double xl = CentreAgainst(a, 0.0, m.numberWidth, m.margin);   // left corners
+    const double xr = CentreAgainst(b, 1.0, m.numberWidth, m.margin);   // right corners
+    const double yt = CentreAgainst(a, 0.0, m.numberHeight, m.margin);  // top corners
+    const double yb = CentreAgainst(b, 1.0, m.numberHeight, m.margin);  // bottom corners
     const std::array<AreaPlan, 12> plans = {{
         {MakePolygon({{a, 0}, {b, 0}, ctr, ctl}), {{0.5, a}, kUp}},     // Aries: top centre
-        {MakePolygon({tl, {a, 0}, ctl}), {{a - nx, a}, kUp}},           // Taurus: anticlockwise
-        {MakePolygon({tl, ctl, {0, a}}), {{a, a - ny}, kLeft}},         // Gemini
+        {MakePolygon({tl, {a, 0}, ctl}), {{xl, a}, kUp}},               // Taurus: anticlockwise
+        {MakePolygon({tl, ctl, {0, a}}), {{a, yt}, kLeft}},             // Gemini
         {MakePolygon({{0, a}, ctl, cbl, {0, b}}), {{a, 0.5}, kLeft}},   // Cancer: left centre
-        {MakePolygon({{0, b}, cbl, bl}), {{a, b + ny}, kLeft}},         // Leo
-        {MakePolygon({bl, cbl, {a, 1}}), {{a - nx, b}, kDown}},         // Virgo
+        {MakePolygon({{0, b}, cbl, bl}), {{a, yb}, kLeft}},             // Leo
+        {MakePolygon({bl, cbl, {a, 1}}), {{xl, b}, kDown}},             // Virgo
         {MakePolygon({{a, 1}, cbl, cbr, {b, 1}}), {{0.5, b}, kDown}},   // Libra: bottom centre
-        {MakePolygon({{b, 1}, cbr, br}), {{b + nx, b}, kDown}},         // Scorpio
-        {MakePolygon({br, cbr, {1, b}}), {{b, b + ny}, kRight}},        // Sagittarius
+        {MakePolygon({{b, 1}, cbr, br}), {{xr, b}, kDown}},             // Scorpio
+        {MakePolygon({br, cbr, {1, b}}), {{b, yb}, kRight}},            // Sagittarius
         {MakePolygon({{1, b}, cbr, ctr, {1, a}}), {{b, 0.5}, kRight}},  // Capricorn: right centre
-        {MakePolygon({{1, a}, ctr, tr}), {{b, a - ny}, kRight}},        // Aquarius
-        {MakePolygon({tr, ctr, {b, 0}}), {{b + nx, a}, kUp}},           // Pisces
+        {MakePolygon({{1, a}, ctr, tr}), {{b, yt}, kRight}},            // Aquarius
+        {MakePolygon({tr, ctr, {b, 0}}), {{xr, a}, kUp}},               // Pisces
     }};
     const Rect title{a, a, b, b};
     return Assemble(ChartStyle::East, plans,
